The user bank tests check that a preset's name keeps its characters when the preset is saved new. They say nothing about a name given by overwriting an existing preset, which is how a musician renames one. Overwriting could spoil an emoji or a backslash, or leave the old name in the file, and these tests would still pass. Please cover it: names given by overwriting should read back exactly, in the same run and after a restart. Overwriting a preset from a repaired bank should also leave the other presets' repaired names as they are.

The opening comment promises that the bank's texts read back exactly as they were saved, whatever characters they hold. The tests reach that promise through saveUserPreset, which adds a new record. PresetManager also has overwriteUserPreset, which takes an id and a name and so gives a new name to a record that already exists. No test here calls it, so half of the ways a musician can put a name into the bank are unchecked for exact text.

Both operations report through the same failure value and are documented as holding the bank's lock from the read to the replace, so they probably share most of their writing code. That makes a difference between them unlikely, but it does not make it impossible. An overwrite has to find the record, replace its name and refresh the names held in memory, and each of those steps can go wrong without any save of a new preset noticing. I expect the program to pass these checks as it stands. The gap is in the tests, not in a fault I know of.

The new test saves three presets under plain names, "Plain 0" to "Plain 2", and only then overwrites each one. Starting from plain names matters: if an overwrite returned true but left the old name in place, the check would compare "Plain 0" with the name containing the moon and fail. I use three names instead of a long catalogue of scripts. One mixes characters beyond U+FFFF with a CJK character, one holds quotes, backslashes and the literal text of an escape, and the third is the string from longName. These are the shapes that a wrong escape, a split pair or a cut length would damage.

I look the presets up by id instead of by position. An id is what overwriteUserPreset takes, and the test is about text, so it should not also fix where an overwritten preset stands in the list. A small helper, nameOfId, combines indexOfId with getNames. An id that is missing gives index -1, for which StringArray returns an empty string, so a lost preset shows up as a failed comparison and not as a crash. To collect the ids I read getIds just past getSystemCount after each save, since the user presets follow the system ones in bank order.

The comparison goes through codePoints, as the neighbouring checks do. For the first name, the moon must come back as the single value U+1F319. If overwriting ever stored it as two separate halves that a reader replaced, the failure would list the differing numbers, which is easier to read than two strings that look alike in a terminal.

The second case belongs at the end of the split-pair test, because that bank starts out damaged. By then the save of "Next" has written the repaired names to the file. I overwrite bbbb0002, whose expected name is "High \uFFFD half", with "High 🎹 whole", then destroy the harness and start a new one. At present nothing follows the description check, so an overwrite that disturbed the name of cccc0003 would go unseen. With the new lines, bbbb0002 must read back with the keyboard as one character, and the other four ids must still give their entries in expected.

I do not check the description or the parameters of the overwritten preset. The declarations do not say whether an overwrite keeps a description, and a test about names should not settle that question by accident. Resetting the harness before the new one is created also matters: it ends the first run before the second begins, as a restart does, and the local reference presets is not used after that point.

The opening comment gains a sentence about overwriting, so that it still describes what the file covers. The existing checks stay as strict as they are, since the new case in the split-pair test comes after its last assertion.

@@ -1,6 +1,7 @@
 // Names and the other texts of the user bank read back exactly as they were saved, in this run and
 // after a restart, whatever characters they hold; a bank written with split escape pairs by
-// earlier versions is repaired as it is read.
+// earlier versions is repaired as it is read. A name given by overwriting a preset reads back just
+// as exactly as the name of a new one.
 #include <gtest/gtest.h>
 
 #include "processor/PresetBankJson.h"
@@ -43,6 +44,12 @@
     juce::StringArray names (presets.getNames());
     names.removeRange (0, presets.getSystemCount());
     return names;
+}
+
+// The name listed for the preset with this id, empty when there is none.
+juce::String nameOfId (const PresetManager& presets, const juce::String& id)
+{
+    return presets.getNames()[presets.indexOfId (id)];
 }
 
 // The user file as an earlier version read it: the framework's parser on the file's text.
@@ -100,6 +107,34 @@
     ASSERT_EQ (list->size(), names.size());
     for (int i = 0; i < names.size(); ++i)
         EXPECT_EQ (codePoints ((*list)[i]["name"].toString()), codePoints (names[i])) << names[i];
+}
+
+TEST_F (PresetBankJsonTest, ANameGivenByOverwritingReadsBackWholeInThisRunAndAfterARestart)
+{
+    const juce::StringArray names {
+        utf8 (u8"Moon 🌙 𝄞 夜"),
+        juce::String (R"(Say "hi" \ \uD83C \\u0041)"),
+        longName(),
+    };
+    juce::StringArray ids;
+
+    {
+        ProcessorHarness writer;
+        auto& presets = writer.processor.getPresetManager();
+        for (int i = 0; i < names.size(); ++i)
+        {
+            ASSERT_GE (presets.saveUserPreset ("Plain " + juce::String (i)), 0);
+            ids.add (presets.getIds()[presets.getSystemCount() + i]);
+        }
+        for (int i = 0; i < names.size(); ++i)
+            ASSERT_TRUE (presets.overwriteUserPreset (ids[i], names[i])) << names[i];
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ (codePoints (nameOfId (presets, ids[i])), codePoints (names[i])) << names[i];
+    }
+
+    ProcessorHarness afterRestart;
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ (codePoints (nameOfId (afterRestart.processor.getPresetManager(), ids[i])), codePoints (names[i])) << names[i];
 }
 
 TEST_F (PresetBankJsonTest, SplitPairsOfAnEarlierVersionAreJoinedAndHalfAPairSpoilsOnlyItsOwnCharacter)
@@ -141,6 +176,16 @@
     for (int i = 0; i < expected.size(); ++i)
         EXPECT_EQ (codePoints ((*list)[i]["name"].toString()), codePoints (expected[i])) << expected[i];
     EXPECT_EQ (codePoints ((*list)[0]["description"].toString()), codePoints (utf8 (u8"🎹 keys")));
+
+    // Overwriting a repaired preset gives it the new name whole and leaves the others as repaired.
+    const juce::StringArray ids { "aaaa0001", "bbbb0002", "cccc0003", "dddd0004", "eeee0005" };
+    auto afterwards = expected;
+    afterwards.set (1, utf8 (u8"High 🎹 whole"));
+    ASSERT_TRUE (presets.overwriteUserPreset (ids[1], afterwards[1]));
+    harness.reset();
+    ProcessorHarness afterRestart;
+    for (int i = 0; i < ids.size(); ++i)
+        EXPECT_EQ (codePoints (nameOfId (afterRestart.processor.getPresetManager(), ids[i])), codePoints (afterwards[i])) << ids[i];
 }
 
 TEST_F (PresetBankJsonTest, WrittenTextIsJsonForAnyReader)
